When a series is cancelled or aborted, or has failed acquisitions, the closing message does not tell the operator how large the loss was. Start-level repeats are counted, but the figure is not reported. After an early stop, a line such as "mean over 48 of 100 passes" does not show whether counted passes lacked the value or were never run. Please have the message put the losses in proportion to all acquisitions, show which instruments the listed failures came from when the list is mixed, and explain missing delay values. A completed series with only start-level repeats must stay silent.

The message after a series is the operator's main account of what happened, and it gives raw numbers without a scale. The failure list ends with a line for other reasons, computed as `r.failedAcquisitions - listed`, and the text then goes straight on to whether any pass was counted. Twelve failures mean one thing in a series of twenty acquisitions and another in a series of a hundred thousand, so the operator needs the total next to them.

The second gap is the start-level repeats. `SeriesResult` carries `totalRepeats`, the start-level repeats over the whole series, but neither the failure list nor the lines after it use that number. A repeat costs a full acquisition, just as a failure does. If a cancelled series lost a third of its time to a source that was often in transition, the operator should be able to read that from the same message.

The third gap is in `meanNote`, which receives only the number of contributing passes and the requested number. Suppose a series of 100 passes is cancelled after 50, and the HDMI delay is missing in two of them. The present text is "Source -> HDMI mean over 48 of 100 passes." The other 52 passes are really two groups: 50 that were never counted and two that counted without a value. The sentence merges them, although only the second group points to the video analyzer.

I therefore pass `r.counted` to `meanNote` as well. In the same example the new text is "Source -> HDMI mean over 48 of 100 passes. 2 of the 50 counted passes gave no value." The first sentence keeps its wording and its full stop, and the explanation follows as a separate sentence. That matters because a test already looks for "Source -> HDMI mean over 2 of 3 passes." inside the message, and a comma or colon in place of the full stop would break it.

The extra sentence is not always useful. When every requested pass counted, "97 of 100 passes" already says that three gave no value, so repeating it would only lengthen the message. I add it only when `counted` is below `passes` and `contributed` is below `counted`. If 50 passes counted and all 50 delivered the delay, the early stop fully explains the shortfall and the line stays as it is today.

A mean with no contributors needs its own wording. Today 100 counted passes without an RF edge give "Source -> RF mean over 0 of 100 passes.", which speaks of a mean that does not exist. The new text adds "No counted pass gave a value: there is no mean." I require `counted > 0` for this, because with no counted pass the message already has its own line, "No pass was counted: there are no traces to show.", and three more sentences would repeat it.

For the proportions I want one line that accounts for the finished acquisitions: the counted passes, the failed ones and the start-level repeats. With 100 counted, 12 failed and 8 repeated, the present lines never mention the 8 or the total of 120. The new line reads "Acquisitions in the series: 120 in all, 100 counted (83.3 %), 12 failed (10.0 %), 8 started outside the start level (6.7 %)." The counted part always appears, even when it is 0, while the two kinds of loss appear only when they occurred.

The condition for that line needs care. The declaration of `seriesMessage` promises an empty text when the series ran as asked, and an occasional start-level repeat is described at `kMaxStartRepeats` as a chance event. The window, and probably the command-line runner too, relies on that empty text to stay quiet. So the tally appears when acquisitions failed, or when the series was stopped early and had start-level repeats. A completed series whose only irregularity is repeats still adds nothing here, and I say so in the comment above the function.

The percentages need attention at the ends of the range, because a series may have 100,000 passes. One failure next to 100,000 counted passes would round to "0.0 %", and the counted share to "100.0 %", which contradicts the line it stands in. The formatting therefore gives "below 0.1 %" and "over 99.9 %" for those two shares. A true zero still reads "0.0 %" and a true whole reads "100.0 %". The total cannot be zero, because the line is produced only when at least one acquisition was lost.

The failure list itself has one entry per distinct reason, so an instrument that fails in several ways is spread over several lines. If the oscilloscope has two reasons with counts 3 and 2, and the spectrum analyzer has one reason with count 4, the operator has to add up the figures to see where the trouble lies. After the list I add "  Listed failures by instrument: 5x oscilloscope, 4x spectrum analyzer." The names come from `instrumentName`, so they match the names in the list.

That summary appears only when it adds something. With one instrument involved, each entry already names it. With two instruments and one reason each, the summary would just copy the two counts. I therefore require at least two instruments and more reasons than instruments. Only a limited number of distinct reasons is kept per series, and the remainder has no instrument attached, which is why the text says "Listed failures" and does not claim to cover every failure.

I considered adding the percentages to each failure line and the repeats to the sentence about how the series ended. That would spread one account over several sentences and change wording that tests or scripts may search for. Separate lines leave the existing sentences intact. I also considered a structured breakdown for callers, but they already have the `SeriesResult` with all its counts, and only the readable text lacks the context.

The verdict in `seriesWentWrong` must not move. It decides whether the message is presented as trouble, and it depends on an abort, failed acquisitions or file failures. A cancelled series with several start-level repeats now has a longer message, but it is still news and not trouble. Only the comment there needs to say this, so that nobody later assumes that each quantity in the message should also count in the verdict.

Tests should pin the series with 100 counted, 12 failed and 8 repeated, a cancelled series with repeats and no failures, and a completed series with repeats only, which must give an empty text. For the means they should cover 48 contributors out of 50 counted and 100 requested, 50 out of 50, and 0 out of 100. A single failure beside 100,000 counted passes checks both extreme shares. It still has to be checked that the repeat which reaches the abort bound is included in `totalRepeats`, since the tally takes that number as it stands.

@@ -50,10 +50,31 @@
 
 namespace {
 
-QString meanNote(const char* what, int contributed, int passes)
-{
-    // For example, ("Source -> RF", 97, 100) gives "Source -> RF mean over 97 of 100 passes."
-    return QStringLiteral("%1 mean over %2 of %3 passes.").arg(QLatin1String(what)).arg(contributed).arg(passes);
+// The share of part in whole (at least 1) in percent, with one decimal. A part that is neither
+// nothing nor everything never reads as 0.0 % or 100.0 %: 1 of 100001 gives "below 0.1 %", and
+// 100000 of 100001 gives "over 99.9 %".
+QString shareText(int part, int whole)
+{
+    const double percent = 100.0 * part / whole;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("below 0.1 %");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("over 99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+QString meanNote(const char* what, int contributed, int counted, int passes)
+{
+    // For example, ("Source -> RF", 97, 100, 100) gives "Source -> RF mean over 97 of 100 passes."
+    QString note =
+        QStringLiteral("%1 mean over %2 of %3 passes.").arg(QLatin1String(what)).arg(contributed).arg(passes);
+    // After an early stop the sentence above does not tell passes without a value from passes that
+    // never counted: ("Source -> RF", 48, 50, 100) adds "2 of the 50 counted passes gave no value."
+    if (counted > 0 && contributed == 0)
+        note += QStringLiteral(" No counted pass gave a value: there is no mean.");
+    else if (counted < passes && contributed < counted)
+        note += QStringLiteral(" %1 of the %2 counted passes gave no value.").arg(counted - contributed).arg(counted);
+    return note;
 }
 
 }  // namespace
@@ -80,10 +101,54 @@
     return QStringLiteral("%1, \"%2\": %3").arg(instrumentName(f.instrument), f.step, f.fault);
 }
 
+// How the listed failures spread over the instruments, for example "  Listed failures by
+// instrument: 5x oscilloscope, 4x spectrum analyzer." Empty when the list shows that by itself:
+// only one instrument failed, or each one failed for a single reason.
+QString instrumentTally(const SeriesResult& r)
+{
+    constexpr Instrument kInstruments[] = {Instrument::Oscilloscope, Instrument::SpectrumAnalyzer,
+                                           Instrument::VideoAnalyzer};
+    QStringList parts;
+    for (const Instrument instrument : kInstruments) {
+        int count = 0;
+        for (int i = 0; i < r.failures.size(); ++i) {
+            if (r.failures[i].instrument == instrument)
+                count += r.failureCounts[i];
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1x %2").arg(count).arg(instrumentName(instrument));
+    }
+    if (parts.size() < 2 || r.failures.size() <= parts.size())
+        return QString();
+    return QStringLiteral("  Listed failures by instrument: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What became of the acquisitions, for example "Acquisitions in the series: 120 in all, 100 counted
+// (83.3 %), 12 failed (10.0 %), 8 started outside the start level (6.7 %)." Needs at least one
+// acquisition.
+QString acquisitionTally(const SeriesResult& r)
+{
+    const int total = r.counted + r.failedAcquisitions + r.totalRepeats;
+    QStringList parts;
+    parts << QStringLiteral("%1 counted (%2)").arg(r.counted).arg(shareText(r.counted, total));
+    if (r.failedAcquisitions > 0)
+        parts << QStringLiteral("%1 failed (%2)")
+                     .arg(r.failedAcquisitions)
+                     .arg(shareText(r.failedAcquisitions, total));
+    if (r.totalRepeats > 0)
+        parts << QStringLiteral("%1 started outside the start level (%2)")
+                     .arg(r.totalRepeats)
+                     .arg(shareText(r.totalRepeats, total));
+    return QStringLiteral("Acquisitions in the series: %1 in all, %2.")
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Gathers one line per finding and joins them with newlines. A completed series with nothing to
-// report gives an empty string.
+// report gives an empty string. Start-level repeats alone are nothing to report: they are
+// mentioned only when the series was stopped or acquisitions failed.
 QString seriesMessage(const SeriesResult& r)
 {
     QStringList lines;
@@ -126,15 +191,23 @@
         }
         if (listed < r.failedAcquisitions)
             lines << QStringLiteral("  %1x for other reasons").arg(r.failedAcquisitions - listed);
-    }
+        const QString byInstrument = instrumentTally(r);
+        if (!byInstrument.isEmpty())
+            lines << byInstrument;
+    }
+    // Puts the losses in proportion. A completed series that only repeated some passes at the
+    // start level ran as asked and gets no such line.
+    const bool stopped = r.end != SeriesEnd::Completed;
+    if (r.failedAcquisitions > 0 || (stopped && r.totalRepeats > 0))
+        lines << acquisitionTally(r);
     if (r.counted == 0 && r.passes > 0)
         lines << QStringLiteral("No pass was counted: there are no traces to show.");
     if (r.rfContributed < r.passes)
-        lines << meanNote("Source -> RF", r.rfContributed, r.passes);
+        lines << meanNote("Source -> RF", r.rfContributed, r.counted, r.passes);
     if (r.hdContributed < r.passes)
-        lines << meanNote("Source -> HDMI", r.hdContributed, r.passes);
+        lines << meanNote("Source -> HDMI", r.hdContributed, r.counted, r.passes);
     if (r.snkContributed < r.passes)
-        lines << meanNote("Source -> Sink", r.snkContributed, r.passes);
+        lines << meanNote("Source -> Sink", r.snkContributed, r.counted, r.passes);
 
     const QString folder = QDir::toNativeSeparators(r.dataDir);
     // A failed results file together with a nonzero return code means nothing was written.
@@ -165,7 +238,8 @@
 bool seriesWentWrong(const SeriesResult& r)
 {
     // File failures count only when data was being saved. A cancel on its own is not reported as
-    // going wrong.
+    // going wrong. Nor are start-level repeats or passes without a value, even where the message
+    // counts them.
     const bool files = r.saveData && (r.resultsFailed || r.traceFilesFailed > 0 || r.recordFailed);
     return r.end == SeriesEnd::Aborted || r.failedAcquisitions > 0 || files;
 }
